The limit editor tests follow a lowered Min Limit through to the channel's output, but nothing does the same for Max Limit. A Max Limit that reached the model and never held the output would go unnoticed. Please cover Max Limit's effect on channel 1's output: where it holds, where it stops holding, and that it leaves the negative side alone.

The present check on the output's end point covers one side only. It expects -1500 on channel 1 and 15 in `Model.limits[0].min`, and its comment explains that scale and sub-trim alone would give -1950. That pins the order of the steps, but only for a negative output. If the mixer ignored `max`, or clamped with `min` on both sides, these lines would still pass.

I want a separate test rather than a longer version of the existing one. By its last lines the existing test has an output that is already reversed, scaled and moved by a changed sub-trim, so each further expectation would depend on all of that. A fresh start gives a simple figure: AIL at 40 % is 4000, the model's sub-trim of -2.5 % takes off 250, and the output is 3750. The default Max Limit is probably 150, but I don't want the test to rest on it, so I hold Left until the row shows 0 and count up from there. Holding for 11000 ms should be ample, since the field is a `uint8_t` and a held key probably moves it 5 per 100 ms.

Three values are worth checking. At 15 the output must be 1500, far below 3750, and the model must hold 15. At 37 it must be 3700, and at 38 it must be 3750, because the end point now lies above the output. The pair 37 and 38 also fixes where the limit applies. If it were applied before the sub-trim, 37 would give 3700 less 250, which is 3450, and 38 would give 3550. A clamp that did nothing would give 3750 at all three values, so the checks at 15 and 37 would catch it.

The other half is that Max Limit must not act on negative outputs. With Max Limit left at 38 I reverse the channel. The sub-trim keeps its sign, so the output becomes -4000 - 250, or -4250, which lies beyond -3800. If the clamp wrongly used `max` for both sides, the result would be -3800. Pressing Return again must bring back "Normal" and 3750, and I compare `min` with the value read at the start to show that editing the Max Limit row leaves it untouched. This relies on the default Min Limit being wider than -42.5 %, which is probably so with a default near 150.

An edit reaches the model with a later page event, so every reading of the output needs a wait of 100 ms first. The new test reads the output five times, and a forgotten wait would compare against the value before the edit. I therefore put the wait and the read of `sim->channel(0)` together in a small fixture helper beside `ail()`. The checks on `Model.limits[0]` come after such a reading, so they see the edited record too. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,11 @@
         return 0;
     }
     int32_t ail() { return MIXER_GetInputs()[INP_AILERON]; }
+    // Channel 1's output once a page event has written the last edit into the model.
+    int32_t output() {
+        wait(100);
+        return sim->channel(0);
+    }
 };
 
 TEST_F(LimitEditor, ShowsEveryRowOfTheChannel) {
@@ -104,6 +109,36 @@
     // it without its sign.
     EXPECT_EQ(sim->channel(0), -1500) << "held at the end point";
     EXPECT_EQ(Model.limits[0].min, 15);
+}
+
+// Against an output of 3750: AIL at 40 % and the sub-trim of -2.5 %.
+TEST_F(LimitEditor, MaxLimitHoldsThePositiveSideOnly) {
+    open_limits();
+    key("r");
+    key("r");  // AIL to 40 %
+    ASSERT_EQ(ail(), 4000);
+    const uint8_t min_before = Model.limits[0].min;
+    to(MAX_LIMIT);
+    key("Left", 11000);  // to the end of the range, whatever the default is
+    EXPECT_EQ(FocusedText(), "0");
+    for (int i = 0; i < 15; i++) key("Right");
+    EXPECT_EQ(FocusedText(), "15");
+    EXPECT_EQ(output(), 1500) << "held at the end point";
+    EXPECT_EQ(Model.limits[0].max, 15);
+    for (int i = 0; i < 22; i++) key("Right");
+    EXPECT_EQ(FocusedText(), "37");
+    EXPECT_EQ(output(), 3700) << "still held, after the sub-trim";
+    key("Right");
+    EXPECT_EQ(FocusedText(), "38");
+    EXPECT_EQ(output(), 4000 - 250) << "the end point is above the output";
+    for (int i = 0; i < MAX_LIMIT; i++) key("Up");  // back to Reverse
+    key("Return");
+    EXPECT_EQ(FocusedText(), "Reversed");
+    EXPECT_EQ(output(), -4000 - 250) << "beyond -38 %: Max Limit is not for this side";
+    key("Return");
+    EXPECT_EQ(FocusedText(), "Normal");
+    EXPECT_EQ(output(), 4000 - 250);
+    EXPECT_EQ(Model.limits[0].min, min_before);
 }
 
 TEST_F(LimitEditor, ValuesStopAtTheEndsOfTheirRanges) {
